When the knob's circle multipliers break the required order, the fatal message only states the rule. Extend it to say which neighbouring multipliers are out of order and what values they hold, so that whoever passed the bad value can find the mistake from the message.

checkMultiplierOrder tests both neighbouring comparisons in one condition and, if either fails, calls fatalError with a fixed sentence. That sentence gives the rule but not the state that broke it. The program stops there, so the message is probably the main clue available. CircularSlider forwards multipliers to all three setters, so the rule alone does not tell a developer which value was wrong.

I want to test each neighbouring pair separately and let a failing pair describe itself with both names and both values. Appending all three values to the sentence would be shorter, but the reader would still have to work out which comparison failed. I keep the existing sentence unchanged at the start of the message, because anything that matches on that text should still find it. The set of rejected values must also stay the same, so each pair passes only when the smaller value is strictly less than the larger one.

Take inner 0.7, middle 0.7 and outer 0.86. At present this gives only "Values should be: innerCircleMultiplier < middleCircleMultiplier < outerCircleMultiplier." With the new lines, the same sentence is followed by "innerCircleMultiplier (0.7) is not less than middleCircleMultiplier (0.7)." With 0.54, 0.7 and 0.86, both comparisons hold, the description is empty and fatalError is not called, as today.

Two edge cases matter. A NaN makes every comparison false, so a NaN in the middle fails both pairs, and the message should then describe both. Number formatting matters too: the default six significant digits would print 0.7000000001 and 0.7 identically, hiding why they fail. QLocale::FloatingPointShortest prints enough digits to tell them apart and still shows 0.7 as 0.7. A test should pin down the names and values for an inner/middle failure and a middle/outer failure, the equal case, and silence for a valid order. How a test can capture the text from fatalError still has to be checked, since that function does not return.

@@ -11,11 +11,23 @@
 #include "Controls/CircularSlider/SliderConstants.h"
 #include "Platform/UI/FatalError.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace tarnik {
 
 namespace {
+// Says how a pair of multipliers breaks the strict order; empty when the pair is in order. A NaN
+// counts as out of order. The shortest exact form keeps nearly equal values apart in the text.
+QString orderViolation(const QString &smallerName, double smaller, const QString &largerName, double larger)
+{
+    if (smaller < larger)
+        return QString();
+    return QStringLiteral(" %1 (%2) is not less than %3 (%4).")
+        .arg(smallerName, QString::number(smaller, 'g', QLocale::FloatingPointShortest), largerName,
+            QString::number(larger, 'g', QLocale::FloatingPointShortest));
+}
+
 QColor withAlpha(QColor color, float alpha)
 {
     // The colour is taken by value, so only the copy changes.
@@ -138,9 +150,14 @@
 void KnobView::checkMultiplierOrder() const
 {
     // The comparison is strict, so two equal multipliers fail as well.
-    if (!(m_innerCircleMultiplier < m_middleCircleMultiplier && m_middleCircleMultiplier < m_outerCircleMultiplier))
+    const QString middleName = QStringLiteral("middleCircleMultiplier");
+    const QString violations = orderViolation(QStringLiteral("innerCircleMultiplier"), m_innerCircleMultiplier,
+                                   middleName, m_middleCircleMultiplier)
+        + orderViolation(middleName, m_middleCircleMultiplier, QStringLiteral("outerCircleMultiplier"),
+            m_outerCircleMultiplier);
+    if (!violations.isEmpty())
         fatalError(QStringLiteral(
-            "Values should be: innerCircleMultiplier < middleCircleMultiplier < outerCircleMultiplier."));
+            "Values should be: innerCircleMultiplier < middleCircleMultiplier < outerCircleMultiplier.") + violations);
 }
 
 void KnobView::layoutSubviews()
